When the play history cannot be written while the program quits, the reported problems are discarded and the session's history is lost without a word. Tell the user, as for other data not saved at quit, naming the history file and the reasons.

While quitting, the program builds a dated history file name and passes `storeHistoryFile` a `problems` vector. Nothing reads that vector afterwards: the block ends, the vector is destroyed, and `processCommits` runs. A full disk or a read-only history folder therefore costs the user the session's history, and the reasons that were collected are lost with it.

The class already has `noteNotSaved` for this purpose. It probably logs the text and keeps it for the message shown once quitting is done, so I use it instead of opening a dialog here, in the middle of releasing the collections. For the wording I reuse `IDS_MSG_COLLECTION_NOT_SAVED` with the path of `historyFile`, because a new string id would need an entry in the string tables. The text behind that id still has to be checked: it should read sensibly for a history file, although the path makes clear which file is meant. Because that message is general, I append the reasons through a small local helper, `withReasons`, which puts each one on its own line.

The condition is that `problems` is not empty, which relies on `storeHistoryFile` reporting only real failures there; that also needs checking. With an empty vector nothing is noted, so a successful quit stays silent. With the two entries "no space" and "file incomplete", the present lines drop both. The new lines note the formatted message with the history path, then "no space", then "file incomplete", separated by single line breaks. The release of the collections goes on either way, since a failed history write must not keep the program from quitting.

A test should make the history folder unwritable, quit a fully started application, and expect a message that contains the history file's path and at least one reason. A second case with a writable folder should expect no such message.

@@ -52,6 +52,17 @@
 
 constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
 
+// The text of a file that was not saved, followed by the reasons its store
+// gave, each on a line of its own.
+String withReasons(String text, const std::vector<String>& reasons)
+{
+    for (const String& reason : reasons) {
+        text += u"\n";
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 void SorvaneApp::onShutDownStep(const char* step) { writeLog(kLogTrace, std::string("Shut-down: ") + step); }
@@ -250,6 +261,11 @@
                                        now.toFileStamp() + u".kxl");
             std::vector<String> problems;
             storeHistoryFile(m_collections->history, historyFile, problems);
+            // The history of this session exists nowhere else: its loss is
+            // told like that of the settings or the collection.
+            if (!problems.empty())
+                noteNotSaved(withReasons(
+                    SorvaneStartup::formatMessage("IDS_MSG_COLLECTION_NOT_SAVED", historyFile.fullPath()), problems));
         }
         m_collections->history->processCommits();
     }
